The RTF tests can check a document's body exactly only when its font size is 16 half-points; for any other size the body lookup finds nothing. As a result, a document in another font gets just a substring check, and the file tests shown by their calls never write one with a font of their own. Please let the exact body check work for other font sizes, and use it to pin down that a different font name or size leaves the colour table and body unchanged. Also check that a file written with a chosen font really carries that font.

`Body` cuts the document body out by searching for the literal `\fs16 ` and then skipping six characters. Both the literal and the six are tied to the default font size, and the comment beside them says that documents of another size need a different check. `RtfDocument` and `WriteRtfFile` both take an `RtfFont`, however, so the font is a real option of the writer for which the tests lack their most exact tool.

The effect shows in `HeaderNamesTheFontAndItsSize`. It makes a document from one red run `x` with `RtfFont{"Courier New", 20}` and looks for `\fs20 \cf1 x` somewhere in the result. That search would still succeed if stray output followed the `x`. Calling `Body` on this document today gives `<no body>`, because `\fs16 ` does not occur where the size word is `\fs20 `. With the size passed in, `Body(doc, 20)` gives exactly `\cf1 x`, so anything extra before the closing brace becomes a failure.

I give `Body` a second parameter, `halfPoints`, and build the size word from it. The offset then comes from the length of that word instead of a fixed six, which matters because `\fs8 ` has five characters and `\fs144 ` has seven. The blank stays part of the search text, so asking for size 2 cannot match the start of `\fs20 `. The search for the last brace needs no change, since it does not depend on the font.

The parameter defaults to 16, so calls with only the document behave as before. I considered taking the default from `RtfFont{}.halfPoints`, but that would weaken the existing checks: if the writer's default size changed by accident, the helper would follow it silently. With the literal 16, such a change still turns the body into `<no body>`. Another option is to let `Body` accept any number after `\fs`, but then a wrong size in the header would pass unnoticed. Making the caller name the size checks the size and the body together.

On top of this I want a table test that renders the same two runs in several fonts and expects the same colour table and body each time. The cases are another name at the usual size, and sizes of 20, 8 and 144 half-points, so the size word is covered with one, two and three digits. The red run is `a`, a tab, `{1}` and CR LF, and the blue run is the letter Я. The expected body is `\cf1 a\tab \{1\}\par` with its CR LF, followed by `\cf2 \u1071?`. That puts an escape, a paragraph end, a colour switch and a Unicode character after each size word.

The file side has a similar gap. The neighbouring test compares the file with `RtfDocument(runs)`, and the missing-folder test also calls `WriteRtfFile` without a font. If `WriteRtfFile` dropped its font argument, neither of them would notice. A new file test writes with Courier New at 20 half-points and compares the file with `RtfDocument(runs, font)`. It also checks the font name and the body literally, so the check does not rest only on comparing the writer with itself.

I keep the new checks literal and do not parse these documents back with `ReadRtfRuns`. That reader raises on anything it does not understand, and whether it accepts every font size used here still has to be checked. Reading back would also add little, because the expected colour table and body are already spelled out in full.

All of this stays within the tests, and the writer's output does not change. The existing `\fs20 \cf1 x` search stays next to the exact body check. The comment on `Body` has to change too, because its remark that other sizes need a different check stops being true. In its place it should say that the caller passes the size the document was made with.

@@ -21,16 +21,17 @@
 // compare what is on disk with the same in-memory document.
 constexpr TColor Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000;
 
-// The document body: what follows the font size word of the header, up to the closing brace.
-std::string Body(const std::string& doc) {
-    std::size_t at = doc.find("\\fs16 ");
+// The document body: what follows the font size word of the header, up to the closing brace. The
+// size, in half-points, has to be the one the document was made with.
+std::string Body(const std::string& doc, int halfPoints = 16) {
+    // The blank belongs to the word: without it, size 2 would match the start of size 20.
+    const std::string sizeWord = "\\fs" + std::to_string(halfPoints) + " ";
+    std::size_t at = doc.find(sizeWord);
     // The last brace closes the document. Searching from the end matters because the body may
     // contain escaped braces of its own.
     std::size_t end = doc.rfind('}');
     if (at == std::string::npos || end == std::string::npos) return "<no body>";
-    // Six is the length of the size word with its blank. The search matches font size 16 only, so
-    // documents made with another size need a different check.
-    at += 6;
+    at += sizeWord.size();
     return doc.substr(at, end - at);
 }
 
@@ -148,6 +149,26 @@
     }
 }
 
+TEST(RichTextTest, AnotherFontLeavesTheColourTableAndTheBodyAlone) {
+    struct Case {
+        const char* name;
+        RtfFont font;
+    } cases[] = {
+        {"another name", {"Courier New", 16}},
+        {"a larger size", {"Tahoma", 20}},
+        {"a size of one digit", {"Courier New", 8}},
+        {"a size of three digits", {"Tahoma", 144}},
+    };
+    std::vector<RtfRun> runs{{Red, MString(u"a\t{1}\r\n")}, {Blue, MString(u"Я")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string doc = RtfDocument(runs, c.font);
+        EXPECT_NE(doc.find("\\fcharset204 " + c.font.name + ";}"), std::string::npos);
+        EXPECT_EQ(ColorTable(doc), "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}");
+        EXPECT_EQ(Body(doc, c.font.halfPoints), "\\cf1 a\\tab \\{1\\}\\par\r\n\\cf2 \\u1071?");
+    }
+}
+
 TEST(RichTextTest, HeaderNamesTheFontAndItsSize) {
     // Font sizes in RTF are half-points, so 20 means 10 pt.
     std::string doc = RtfDocument({{Red, MString(u"x")}}, RtfFont{"Courier New", 20});
@@ -156,6 +177,8 @@
     EXPECT_EQ(doc.rfind("{\\rtf1\\ansi", 0), 0u);
     EXPECT_NE(doc.find("\\fcharset204 Courier New;}"), std::string::npos);
     EXPECT_NE(doc.find("\\fs20 \\cf1 x"), std::string::npos);
+    // The whole body, so that nothing may follow the text either.
+    EXPECT_EQ(Body(doc, 20), "\\cf1 x");
     EXPECT_NE(RtfDocument({}).find("\\fcharset204 Tahoma;}"), std::string::npos);
 }
 
@@ -185,6 +208,18 @@
     EXPECT_EQ(testsupport::ReadWholeFile(path), RtfDocument(runs));
 }
 
+TEST_F(RichTextFileTest, WritesTheDocumentInTheFontItIsGiven) {
+    std::filesystem::path path = Dir / "font.rtf";
+    std::vector<RtfRun> runs{{Red, MString(u"a")}, {Blue, MString(u"b\r\n")}};
+    const RtfFont font{"Courier New", 20};
+    WriteRtfFile(MString::FromUtf8(path.string()), runs, font);
+    std::string doc = testsupport::ReadWholeFile(path);
+    EXPECT_EQ(doc, RtfDocument(runs, font));
+    // Checked literally as well, so the test does not only compare the writer with itself.
+    EXPECT_NE(doc.find("\\fcharset204 Courier New;}"), std::string::npos);
+    EXPECT_EQ(Body(doc, 20), "\\cf1 a\\cf2 b\\par\r\n");
+}
+
 TEST_F(RichTextFileTest, RaisesWithThePathWhenTheFolderIsMissing) {
     std::string path = (Dir / "missing" / "a.rtf").string();
     try {
